The test of the work folders looks at a new InBox only through the window's input list, which shows nothing but tournament files. A stray file copied along from the samples, or a sample that arrives damaged, would pass unnoticed. Nothing checks that OutBox starts empty or that the installed samples survive. An InBox that exists before the first start is not covered either, although it may hold the user's own tournaments under a sample's name. The tests should pin what is really on disk in these situations, because these folders hold users' data.

The present test starts a TMainForm, collects the names from InFileListBox into listed, and compares them with c.samples. That says what the window shows, which is not the same as what the folder holds. InFileListBox is constructed with InvoerMasker(), which is "*.csv", so a file with any other extension is invisible to the comparison. The same holds for the later start, where the only check on InBox is that again.InFileListBox.Count() is 0.

This matters because the test sets up a trap that it then cannot spring. It writes "notes.txt" with the text "not a tournament" beside "Open 2009.csv" in the examples folder, evidently to prove that only tournaments are copied. Suppose the copying took both files. InBox would hold "Open 2009.csv" and "notes.txt", listed would still be just "Open 2009.csv", and the comparison with c.samples would pass. When the folder is read directly, the result has two entries where one is expected, and the test fails as it should.

Names alone also say nothing about content. If the copy of "Open 2009.csv" came out empty, listed would still match. I therefore want to compare names together with bytes. A map from file name to content does this in one comparison, and it does not depend on the order in which the directory is iterated. GoogleTest prints such a map on failure, so a mismatch shows which file is wrong. ReadBytes from TestFiles.h already supplies the content, so the helper FilesIn only has to walk the folder.

The expected content should come from the examples folder itself, not from a second call to TournamentCsv inside the loop. I take a snapshot called shipped once the examples are written and before any form starts. For each name in c.samples, the expected map takes its bytes from shipped. For the portable case c.samples is empty, so the expected map is empty and InBox must hold no file at all. For the installed case it holds exactly one entry, "Open 2009.csv". The same snapshot serves again after the loop: comparing it with a fresh reading of examples shows that the starts neither moved nor changed what was installed.

I considered giving the test a TFileListBox with a wider mask instead. That would still go through the class whose filtering hides the problem, since it leaves out hidden files as well. Calling CopyExamples directly would be another route, but it would skip the decision of when the samples are copied, which is the part that touches users' data. Staying with TMainForm and reading the disk covers both.

OutBox deserves its own check. The samples are meant for a new InBox, and OutBox is a new folder in the same start, so a mix-up between the two would put tournaments there. The output list filters by "*.txt" and would not show them. fs::is_empty on c.work / "OutBox" settles it while the first form is still open. On the later start I use the same call for InBox, next to the existing count, so that a returning file of any kind is caught.

The remaining case is an InBox that is there before the first start. The later start comes close to it, but there the folder has been emptied, so it cannot show whether an existing file would be overwritten. OpenWorkFolder promises the examples only to a new folder, so an existing one should be left as it is. I give this a test of its own, because the loop's cases share one home folder and start without an InBox.

That test installs two samples, "Open 2009.csv" and "Open 2010.csv", and puts a user's own "Open 2009.csv" in InBox with the name "Eigen toernooi" in it. The two samples catch different faults. If the start overwrote existing files, the bytes of "Open 2009.csv" would change; if it only filled in missing ones, "Open 2010.csv" would appear. In either case the map read after the start differs from the one read before. The test also checks that InDirectoryListBox really points at that InBox, since otherwise an untouched folder would prove little, and that no error was shown.

None of this asks for new behaviour from the program. The expectations follow from what the headers say about the samples and about new work folders, and the present checks all stay. The file needs the map header for the helper, and I include string and vector alongside it because the test names both types itself.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using TFiles = std::map<std::string, std::string>;
+
+// The folder's files by name, with their bytes; unlike a file list it filters by no mask.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
 
 // A build or a copied executable keeps everything beside itself; an executable whose folder
 // has the installed data folder beside it keeps the ini file in the user's config folder and
@@ -22,6 +35,7 @@
   WriteBytes(examples / "Open 2009.csv", TournamentCsv("Open 2009"));
   WriteBytes(examples / "notes.txt", "not a tournament");
   fs::create_directories(temp.Path() / "stick");
+  const TFiles shipped = FilesIn(examples);
   const struct {
     const char* name;
     fs::path exe;
@@ -56,6 +70,11 @@
       for (int i = 0; i < form.InFileListBox.Count(); ++i)
         listed.push_back(form.InFileListBox.Item(i));
       EXPECT_EQ(listed, c.samples);
+      // On disk too InBox holds the samples alone, byte for byte, and OutBox nothing.
+      TFiles copied;
+      for (const std::string& sample : c.samples) copied[sample] = shipped.at(sample);
+      EXPECT_EQ(FilesIn(c.work / "InBox"), copied);
+      EXPECT_TRUE(fs::is_empty(c.work / "OutBox"));
       EXPECT_TRUE(form.FormCloseQuery());
       EXPECT_EQ(ReadBytes(c.ini), "[LastSession]\r\nDataInMap=" + (c.work / "InBox").string() +
                                       "\r\nDataOutMap=" + (c.work / "OutBox").string() + "\r\n");
@@ -66,9 +85,33 @@
     again.FormCreate();
     again.FormActivate();
     EXPECT_EQ(again.InFileListBox.Count(), 0);
+    EXPECT_TRUE(fs::is_empty(c.work / "InBox"));
     EXPECT_TRUE(desktop.Errors.empty());
   }
   EXPECT_FALSE(fs::exists(usr / "bin"));
+  EXPECT_EQ(FilesIn(examples), shipped);
+}
+
+// An InBox that is there before the first start is not new: it receives no samples, and the
+// user's file of a sample's name keeps its own bytes.
+TEST(ChooseWorkFolders, AnInBoxAlreadyThereReceivesNoSamples) {
+  const TTempDir temp;
+  const fs::path usr = temp.Path() / "usr";
+  const fs::path examples = usr / "share" / "morvelander" / "examples";
+  WriteBytes(examples / "Open 2009.csv", TournamentCsv("Open 2009"));
+  WriteBytes(examples / "Open 2010.csv", TournamentCsv("Open 2010"));
+  TFakeDesktop desktop;
+  desktop.Config = temp.Path() / "config";
+  desktop.Documents = temp.Path() / "Documents";
+  const fs::path inBox = desktop.Documents / "Morvelander" / "InBox";
+  WriteBytes(inBox / "Open 2009.csv", TournamentCsv("Eigen toernooi"));
+  const TFiles own = FilesIn(inBox);
+  TMainForm form(usr / "bin" / "Morvelander", desktop, '.');
+  form.FormCreate();
+  form.FormActivate();
+  EXPECT_EQ(form.InDirectoryListBox.Directory(), inBox);
+  EXPECT_EQ(FilesIn(inBox), own);
+  EXPECT_TRUE(desktop.Errors.empty());
 }
 
 } // namespace
